On a workstation, only the dialer says whether the fax server is connected, and when no dialer is loaded that news is dropped. The main window should show it too: from the first time a connection is made or lost, its status bar should permanently read "Connected to Server" or "Not connected to Server", and hovering over that text should tell since when.

A request that cannot be sent also ends silently today, because the progress window just closes. The main window should briefly say that the request was not sent. What the dialer shows should stay as it is.

The station client reports the state of its connection through its host object, and here that is `DialerStationHost`. Both `showServerConnected` and `showServerLost` do a single thing, which is to call `showInDialer` with a text and a flag for the "sendfax" button. `showInDialer` returns early when there is no dialer, so in that case the report goes nowhere. The main window makes the client and owns it, yet it displays nothing about the connection.

`stationSend` has a related gap. When `send` returns false, the code posts `unloadForm<frmWrkProgress>()`, so that the sender's wait in the progress window ends. That is needed, but the user only sees a window appear and vanish. The fax setup, for example, probably stores a workstation's identity this way, and an unsent request would then look much like a stored one.

The natural place for the connection state is `StatusBar1`, a public member of `MainForm`. I considered `showMessage` without a timeout, but a message of that kind covers the ordinary widgets of a `QStatusBar` for as long as it stands, and panel 2 carries the switchboard's latest call. A label added with `addPermanentWidget` sits at the side and is not covered by temporary messages. Writing into one of the existing panels is out for the same reason: they already have a use.

The host therefore receives the status bar in its constructor, and `stationClient()` passes `StatusBar1` along. Both reports go through one private function, `report`, which calls `showInDialer` first with the same text and flag as now, and then `showInMainWindow` with the same text. One text for both windows means that they cannot word the same fact differently. I leave `showInDialer` itself alone, so the dialer's status and its "sendfax" button behave as before.

I create the label at the first report and not together with the client. Until a connection has been made or lost there is nothing true to say, and a program that never acts as a workstation should not get an empty field in its status bar. The tooltip holds the time at which the text last changed, in the short format of the user's locale. If the same state is reported again, `showInMainWindow` returns before it touches the tooltip, so repeated failures to connect do not move the time forward. It also means that a reconnect without a reported loss in between keeps the earlier time, which I accept because the displayed state never changed.

Lifetime needs some care. The client is a child of the main window, and the status bar is probably one as well, so during destruction the status bar may go first while the host still exists. Holding both the bar and the label as `QPointer` makes a late report harmless, since `showInMainWindow` does nothing once the bar is gone. I also call `show()` on the label explicitly, because a widget created under a parent that is already visible starts out hidden.

Take a server that drops an established connection at 14:05 while no dialer is loaded. Under the present lines `showServerLost` calls `showInDialer`, which finds no dialer and returns, so nothing on screen changes. Under the new lines that call still returns early, but the label then switches from "Connected to Server" to "Not connected to Server", and its tooltip becomes "Since 14:05" in a locale with 24-hour times. A second loss report at 14:07 leaves both unchanged.

Now take `stationSend` with some text while there is no connection. Today `send` gives false, the progress window is unloaded on the next pass of the event loop, and that is all. Afterwards the same unload is still posted, and the status bar also shows "The request was not sent: not connected to Server" for 8000 ms. I chose a status message over a message box because the sender goes on to open the modal progress window, and a second modal window at that moment would hold up the wait that the posted unload is there to end. When `send` succeeds, no message appears.

A test should pin down that the status bar has no "ServerConnection" label before the first report, that exactly one exists after several reports, and that its text follows a connection and then a loss, both with a dialer loaded and without one. It should also check that a repeated loss keeps the tooltip, and that a failed `stationSend` both unloads the progress window and leaves the message in `StatusBar1->currentMessage()`. The comment at the top speaks only of the dialer and the fax setup, so it has to mention the status bar as well.

@@ -1,5 +1,6 @@
 // The main window's side of a workstation's connection to its fax server: the client of the
-// link, made on first use, and what its replies show in the dialer and the fax setup.
+// link, made on first use, and what its replies show in the dialer, the fax setup and the
+// main window's status bar.
 #include "shell/main_form.h"
 
 #include "core/cp1252.h"
@@ -15,14 +16,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 
 class DialerStationHost final : public StationClientHost {
 public:
-    void showServerConnected() override { showInDialer(QStringLiteral("Connected to Server"), true); }
-    void showServerLost() override { showInDialer(QStringLiteral("Not connected to Server"), false); }
+    explicit DialerStationHost(QStatusBar *mainStatusBar)
+        : m_mainStatusBar(mainStatusBar)
+    {
+    }
+    void showServerConnected() override { report(QStringLiteral("Connected to Server"), true); }
+    void showServerLost() override { report(QStringLiteral("Not connected to Server"), false); }
     void handPrintedFaxToDialer() override
     {
         DialerForm *dialer = dialerForPrintedFax();
@@ -46,6 +56,33 @@
         dialer->setDialStatus(status);
         dialer->toolbarButton(QStringLiteral("sendfax"))->setEnabled(canSend);
     }
+    void report(const QString &status, bool canSend)
+    {
+        showInDialer(status, canSend);
+        showInMainWindow(status);
+    }
+    // A label of its own beside the panels, made at the first report; its tool tip says since
+    // when the state holds, so the same state reported again leaves it alone.
+    void showInMainWindow(const QString &status)
+    {
+        if (!m_mainStatusBar)
+            return;
+        if (!m_connectionLabel) {
+            m_connectionLabel = new QLabel(m_mainStatusBar.data());
+            m_connectionLabel->setObjectName(QStringLiteral("ServerConnection"));
+            m_mainStatusBar->addPermanentWidget(m_connectionLabel.data());
+            m_connectionLabel->show();
+        }
+        if (m_connectionLabel->text() == status)
+            return;
+        m_connectionLabel->setText(status);
+        const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        m_connectionLabel->setToolTip(QStringLiteral("Since %1").arg(now));
+    }
+
+    // The main window may destroy its status bar before the client that owns this host.
+    QPointer<QStatusBar> m_mainStatusBar;
+    QPointer<QLabel> m_connectionLabel;
 };
 
 } // namespace
@@ -53,7 +90,7 @@
 StationClient *MainForm::stationClient()
 {
     if (!m_stationClient)
-        m_stationClient = new StationClient(std::make_unique<DialerStationHost>(), this);
+        m_stationClient = new StationClient(std::make_unique<DialerStationHost>(StatusBar1), this);
     return m_stationClient;
 }
 
@@ -65,8 +102,10 @@
 void MainForm::stationSend(const QString &text)
 {
     // The sender waits in the progress window next: with nothing sent, nothing would close it.
-    if (!stationClient()->send(Cp1252::encode(text)))
+    if (!stationClient()->send(Cp1252::encode(text))) {
         QTimer::singleShot(0, this, [] { unloadForm<frmWrkProgress>(); });
+        StatusBar1->showMessage(QStringLiteral("The request was not sent: not connected to Server"), 8000);
+    }
 }
 
 void MainForm::loginToServer()
